Armature::SetData accepts figures put together in code, but it only copes with what a parsed file contains. A bone whose parent does not come before it, or a slot or point on a bone that does not exist, is read out of bounds. When a figure with several root bones is replaced, only the first root goes away. An endless animation of zero duration loses its pose.

Unusable data, including a negative or NaN animation duration, should give one error naming the entry and leave the figure empty, with Load returning false. The other two cases should simply work.

SetData is a public way into the armature, and it takes any shared ArmatureData. Load is only one of its callers; the animation benchmark, for instance, hands it a figure directly. The code behind it nevertheless relies on properties that the comments credit to parsing. Build says that Parse refuses other bone orders, and Clear says that in parsed data the first bone is the single root. Data that never went through Parse carries neither promise.

The worst case is in Build. For each bone it uses the figure's own transform when b.parent is below 0, and otherwise reads _bones at b.parent. That list is still growing at this point, so only earlier bones are in it. If bone 0 has parent 1, Build reads index 1 of an empty vector, which is undefined behaviour, and no message says what is wrong with the figure. Slots and points refer to bones by index too, so a bad index there is probably just as harmful.

Clear has a quieter fault. It calls DestroyImmediate on _bones.front() and then empties the lists. Build, however, accepts any number of bones with a negative parent and hangs each of them directly under the figure. With two roots, the first goes away and the second stays as a child object, together with whatever hangs below it. The armature has forgotten it by then, so it stays behind next to the new figure.

The third fault is at the end of Advance, where the clock is wrapped with std::fmod(_state.currentTime, _state.duration). A zero duration is a natural way to write a single held pose in code. With endless play, the first frame of 0.016 seconds gives fmod(0.016, 0), which is NaN. Pose probably compares its time with 0 to decide whether an animation applies, and NaN fails such a comparison, so the figure falls back to its rest pose one frame after Play.

These cases need two kinds of answer. Several roots and a zero duration have an obvious meaning, so they should work. A parent that comes later, a bone index outside the list, or a duration that is negative or NaN has no sensible meaning, so the figure should be refused. Load already has a convention for bad input: it reports one error through Application::Fail and then behaves as if there were no data. I follow that convention instead of inventing a second one.

I considered repairing bad references, for example by hanging an orphaned slot under the figure itself. That would draw something, but in the wrong place, and the author of the data would have to work out why. Skipping the entry is worse, because the bone, slot and point lists must stay parallel to those in the data, and a gap would shift every later index. Sorting the bones would break the indices that slots, points and tracks hold. Refusing the whole figure avoids all of this.

The check belongs at the start of SetData, before Clear, rather than inside Build. By the time Build meets a bad slot it has already created the bones, and it would have to undo them. A file-local FindFault walks the bones, slots, points and animations once and returns the text of the first fault, or an empty string. When there is a fault, SetData reports it and sets data to null. The rest of the function then takes its normal path for null data: the old figure is cleared and nothing is built.

The parent test has to match what Build needs exactly. A negative parent is a root, so every negative value passes, not just -1. A parent equal to the bone's own index must fail, since the bone is not in _bones yet when it is read. The condition is therefore that a parent of 0 or more must be less than the bone's index. It also rules out cycles, because every accepted parent has a smaller index than its child. For slots and points the whole bone list exists already, so there the index only has to lie from 0 up to, but not including, the number of bones.

As an example, take a figure with two bones and one slot named eye whose bone is 5. Today nothing in SetData looks at that index before the figure is built. With the check, BoneFault sees that 5 is not below 2, and the error reads "slot 0 'eye' is on bone 5, but the figure has 2 bones", preceded by the name of the game object and by the source when there is one. I give the index as well as the name because a figure made in code may well leave names empty.

The duration test is written as !(duration >= 0.0f), so that NaN is refused along with negative values. Zero passes, because a finite play of zero length has a clear meaning and should not start to fail. For the endless case, Advance uses fmod only when the duration is above 0 and otherwise poses time 0. With a duration of 0.5 and a clock of 1.25 the result is still 0.25, and with a duration of 0 it is 0 instead of NaN. The clock in _state.currentTime keeps its running value either way.

In Clear I destroy the bones whose parent is negative in _data. This relies on _data still being the data that _bones was built from, which holds because SetData calls Clear before it moves the new data in. The alternative is to destroy every bone whose Ref is still alive, which would need no look at the data. It would also destroy a bone that game code had moved to another parent, however, and today such a bone outlives the figure. Going by the roots leaves a single-root figure exactly as it is now.

Load needs one adjustment. It returns true right after SetData, which was right while SetData could not refuse anything. It now returns whether _data is set, so a caller never hears success for an empty figure. I expect this to make no difference for real files, since Parse probably rejects the same references with its own message; whether it also rejects negative durations still has to be checked. In either case only one error is reported, because Load adds none of its own after SetData has spoken.

The cost is small. The walk is linear in the number of entries and happens once per SetData, next to work that creates a game object per bone. No text is put together unless a fault is found. The comment in Build also has to change, because the guarantee it describes now comes from SetData and covers slots and points as well as parents.

Tests should pin down each outcome with data built in code. A figure with two roots that is replaced by null data should leave its transform with no children. A late parent, a parent equal to the bone's own index, and slot and point bones of -1 and of the bone count should each leave data() null and report one error containing the entry's name. An endless animation of zero duration with a rotation key should still show that rotation after several calls to Advance. A zero-length animation played once should still complete, so that the duration check does not become stricter than intended.

@@ -1,10 +1,11 @@
 /*
  * Turns armature data into a tree of child objects and moves that tree through named animations.
- * SetData clears the old figure, resets the playback state and builds the new one in its rest
- * pose. Play picks an animation, looks up its tracks and shows its first pose; after that
- * ArmatureModule::Animate drives Advance, which moves the clock and hands Pose a time within one
- * play. The bone, slot and point lists run parallel to those in the data, so an index from the
- * data works in both.
+ * SetData checks the data, which may have been put together in code instead of parsed from a file,
+ * clears the old figure, resets the playback state and builds the new one in its rest pose. Data
+ * that cannot be built or played is reported as one error and leaves the figure empty. Play picks
+ * an animation, looks up its tracks and shows its first pose; after that ArmatureModule::Animate
+ * drives Advance, which moves the clock and hands Pose a time within one play. The bone, slot and
+ * point lists run parallel to those in the data, so an index from the data works in both.
  */
 #include "engine/anim/Armature.h"
 
@@ -67,6 +68,51 @@
     return current;
 }
 
+/// An entry of the data as error texts name it: slot 2 'eye'. The index is given as well because
+/// data made in code may leave names empty.
+std::string EntryName(const char* kind, std::size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+}
+
+/// What is wrong with the bone that a slot or point hangs from; empty when the figure has it.
+std::string BoneFault(const ArmatureData& d, const char* kind, std::size_t index, const std::string& name,
+                      int bone) {
+    if (bone >= 0 && static_cast<std::size_t>(bone) < d.bones.size())
+        return {};
+    return EntryName(kind, index, name) + " is on bone " + std::to_string(bone) + ", but the figure has " +
+           std::to_string(d.bones.size()) + " bones";
+}
+
+/// The first thing that keeps a figure from being built or played; empty when nothing does.
+std::string FindFault(const ArmatureData& d) {
+    for (std::size_t i = 0; i < d.bones.size(); ++i) {
+        const auto& b = d.bones[i];
+        // Any negative parent makes a root, and there may be several. Another parent must come
+        // before its child, which also rules out a bone that is its own ancestor.
+        if (b.parent >= 0 && static_cast<std::size_t>(b.parent) >= i)
+            return EntryName("bone", i, b.name) + " has parent " + std::to_string(b.parent) +
+                   ", which is not an earlier bone";
+    }
+    for (std::size_t i = 0; i < d.slots.size(); ++i) {
+        std::string fault = BoneFault(d, "slot", i, d.slots[i].name, d.slots[i].bone);
+        if (!fault.empty())
+            return fault;
+    }
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        std::string fault = BoneFault(d, "point", i, d.points[i].name, d.points[i].bone);
+        if (!fault.empty())
+            return fault;
+    }
+    for (std::size_t i = 0; i < d.animations.size(); ++i) {
+        const auto& a = d.animations[i];
+        // Written so that NaN fails too. A duration of 0 is allowed: it is a single held pose.
+        if (!(a.duration >= 0.0f))
+            return EntryName("animation", i, a.name) + " has duration " + std::to_string(a.duration) +
+                   ", which is not 0 or more";
+    }
+    return {};
+}
+
 } // namespace
 
 bool Armature::Load(const std::string& relativePath, const std::string& skin) {
@@ -77,10 +123,19 @@
         return false;
     }
     SetData(loaded.value(), skin);
-    return true;
+    // SetData keeps no data that it refuses, and it has then reported the error itself.
+    return _data != nullptr;
 }
 
 void Armature::SetData(std::shared_ptr<const ArmatureData> data, const std::string& skin) {
+    // Build follows the bone indices in the data without a range check, so a figure with a bad one
+    // is refused before anything is made of it. From here on it counts as no data at all: the old
+    // figure still goes, and nothing takes its place.
+    if (const std::string fault = data ? FindFault(*data) : std::string(); !fault.empty()) {
+        const std::string source = data->source.empty() ? std::string() : data->source + ": ";
+        Application::Fail("Armature on '" + gameObject().name() + "': " + source + fault);
+        data = nullptr;
+    }
     // The sprite cache is keyed by addresses inside the old data, so it must be emptied: a new
     // piece at a reused address would otherwise find the wrong sprite.
     Clear();
@@ -96,10 +151,12 @@
 }
 
 void Armature::Clear() {
-    // Only the first bone is destroyed: in parsed data it is the single root, and the other bones,
-    // the slots and the points hang below it.
-    if (!_bones.empty() && _bones.front())
-        Object::DestroyImmediate(_bones.front().get());
+    // Only the roots are destroyed: the other bones, the slots and the points hang below them.
+    // Parsed data has a single root, but data made in code may have several. _data is still the
+    // data that _bones was built from, since SetData replaces it only after this call.
+    for (std::size_t i = 0; i < _bones.size(); ++i)
+        if (_data->bones[i].parent < 0 && _bones[i])
+            Object::DestroyImmediate(_bones[i].get());
     _bones.clear();
     _slots.clear();
     _sprites.clear();
@@ -109,7 +166,8 @@
 void Armature::Build() {
     const ArmatureData& d = *_data;
     // A parent is read from _bones by index, so it must stand earlier in the list than its
-    // children; Parse refuses other orders.
+    // children. SetData has refused data with any other order, and data whose slots or points are
+    // on a bone that does not exist, so the indices below need no check.
     for (const auto& b : d.bones) {
         Transform* parent =
             b.parent < 0 ? &transform() : &_bones[static_cast<std::size_t>(b.parent)]->transform();
@@ -316,8 +374,11 @@
         Pose(_state.duration); // hold the last pose
         return;
     }
-    // Wraps the running clock into one play: 1.25 with a duration of 0.5 gives 0.25.
-    Pose(std::fmod(_state.currentTime, _state.duration));
+    // Wraps the running clock into one play: 1.25 with a duration of 0.5 gives 0.25. With a
+    // duration of 0 there is nothing to wrap, and fmod would give NaN, which Pose takes for the
+    // rest pose. Such an animation consists of its pose at 0, so that one is held.
+    const float time = _state.duration > 0.0f ? std::fmod(_state.currentTime, _state.duration) : 0.0f;
+    Pose(time);
 }
 
 void Armature::Pose(float time) {
